The notes on beam and gravity loads can claim that a load is written when it has no card in the keyword file. A beam load that is not uniform is always noted as written as a uniform load of the same sum, even if none of its elements took it or its parts cancel out. A gravity load without any direction is still noted as acting on the whole model. These notes should match the file. Where a non-uniform beam load comes to nothing, the log should say so and count the elements. The cards themselves must stay as they are.

The notes are how a user learns where the keyword file departs from the model, so a note that claims a card which does not exist is worse than no note. At the end of `WriteBeamLoad`, the only condition on the note "is written as a uniform load of the same sum" is that the type is not `BeamLoadType::Uniform`. Nothing there asks whether a line was written, and the comment above it even says that the note is added when no element took the load.

There are two ways to get a false note. In the first, every loaded element is left out, so the log holds two contradictory notes on one load: it is not written on elements that are no beams or have no length, and it is written as a uniform load. In the second, an element is accepted but the mean is zero. `WriteBeamComponents` skips each component whose size is at most `kLeastShare` times the length of the vector, and for a zero vector that test is 0 <= 0, so all three are skipped.

Take a linear load from -5 to 5 N/m on one beam 4 m long. Its sum is 0, so `mean` is (0, 0, 0) and no line is written, yet today the log says that the load is written with the same sum. Its bending effect is lost and the user is told the opposite. With the new code the load counts as empty on that element, and the note reads "comes to no uniform load and is not written on elements: 1". A linear load from 0 to 6 on the same beam has a sum of 12 and a mean of 3 per unit length. It keeps both its line and its present note.

Simply dropping the note when nothing is written would cure the false claim, but the cancelling load would then vanish without a word. That is why I count two things in the loop: `written` for elements that get at least one line, and `empty` for those whose mean gives none. A load that is written on some elements and cancels on others gets both notes, and both are true. A uniform load gets neither, because one that comes to nothing was nothing to begin with.

The decision whether a mean has any line must be the same one that `WriteBeamComponents` makes. Its signature is declared in the class header and it returns nothing, so I leave that alone and move the comparison into `IsRoundOff`, which both the writer and the new `HasBeamLines` use. The alternative of watching `isFirst` does not work: it is shared by all beam loads and changes only at the first line of the whole table.

The comparison keeps its exact form, so the cards do not change. For (5, 1e-13, 0) the cut-off is still 5e-12 and only direction 1 is written. A component that is NaN still compares false, still gets its line, and therefore counts as written. A purely infinite component equals its infinite cut-off and is skipped as before; on a non-uniform load the log now at least says that it is not written.

Gravity has the same fault in a simpler form. The card is written for the first direction that counts, but the note "acts on the whole model, not on its elements alone" depends only on `ActsOnAll`. A load of (0, 0, 0) restricted to some elements has no card and still gets that note, assuming `ActsOnAll` is false for such a list, which its name suggests. Moving on to the next load when `directions` is 0 stops this. I add no note of its own there, since a load without acceleration has no effect to lose.

Tests should pin down the notes for a linear load on a spring alone, for one from -5 to 5 on a beam, and for one load that lands on both a beam and a spring. For gravity, a zero load on part of the model should leave no note, while (0, 0, -1) on the same part should keep its card and its note. Comparing the load cards for an ordinary model before and after would confirm that only the log differs.

@@ -31,6 +31,16 @@
 constexpr double kLeastGravity = 1e-10;
 /// Share of a load below which a component in the axes of an element is round-off.
 constexpr double kLeastShare = 1e-12;
+
+/// Whether component `k` of a mean load gets no line, being zero or round-off beside the others.
+bool IsRoundOff(const Vec3<double>& mean, int k) {
+    return std::abs(mean[k]) <= kLeastShare * Length(mean);
+}
+
+/// Whether a mean load gets any line at all; a component that is not a number gets one.
+bool HasBeamLines(const Vec3<double>& mean) {
+    return !IsRoundOff(mean, 0) || !IsRoundOff(mean, 1) || !IsRoundOff(mean, 2);
+}
 
 /// Codes of forces and moments; 4 and 8 are loads that follow their node.
 int CodeOf(Direction d) {
@@ -100,6 +110,8 @@
         return;
     }
     int left = 0;
+    int written = 0;
+    int empty = 0;
     for (const int element : load.GetLoadedElements(*m_model, 1)) {
         const Data::CElement& record = m_model->Elem(element);
         const LoadedLine line = LoadedLine::Of(*m_model, element);
@@ -112,6 +124,11 @@
         // The total over the line divided by its length gives a uniform load with the same sum.
         // For example, a sum of 12 on a length of 4 gives 3 per unit length.
         const Vec3<double> mean = BeamLoadSum(*m_model, line, load) * (1.0 / line.length);
+        if (!HasBeamLines(mean)) {
+            ++empty;
+            continue;
+        }
+        ++written;
         WriteBeamComponents(load.LoadCase(), element, mean, isFirst);
     }
     if (left > 0) {
@@ -119,9 +136,17 @@
                 L"is not written on elements that are no beams or have no length: " +
                     std::to_wstring(left));
     }
-    // This note is added even when no element took the load.
+    // A uniform load needs neither note: it is written as it is, or it is nothing.
     if (load.TypeOf() != BeamLoadType::Uniform) {
-        AddNote(L"Beam load", number, L"is written as a uniform load of the same sum");
+        if (written > 0) {
+            AddNote(L"Beam load", number, L"is written as a uniform load of the same sum");
+        }
+        // The parts of a load can cancel, as those of a linear one from -5 to 5 do.
+        if (empty > 0) {
+            AddNote(L"Beam load", number,
+                    L"comes to no uniform load and is not written on elements: " +
+                        std::to_wstring(empty));
+        }
     }
 }
 
@@ -129,9 +154,8 @@
                                         bool& isFirst) {
     // The cut-off scales with the whole vector. For mean (5, 1e-13, 0) it is 5e-12, so only the
     // first component is written, as direction 1. A zero vector writes nothing.
-    const double least = kLeastShare * Length(mean);
     for (int k = 0; k < 3; ++k) {
-        if (std::abs(mean[k]) <= least) {
+        if (IsRoundOff(mean, k)) {
             continue;
         }
         if (isFirst) {
@@ -162,6 +186,10 @@
                 m_out->Line<kGravityX>(load.LoadCase(), load.Value()[k] * -kGravity);
             }
         }
+        // Without a direction that counts there is no card, and so nothing to note about it.
+        if (directions == 0) {
+            continue;
+        }
         if (!ActsOnAll(*m_model, load)) {
             AddNote(L"Gravity load", number, L"acts on the whole model, not on its elements alone");
         }
